When an SQLite copy replaces an existing archive, the archive's "-wal", "-shm" and "-journal" files are deleted before the new file takes its place. If that last step fails, the old archive stays but has lost committed changes or the means to undo a write cut short. A journal file that cannot be deleted is ignored, so it ends up beside the new archive. A failed copy should leave the old archive as it was, journals included. A journal that cannot be cleared away should make the copy fail with DbError, and failures at this stage should carry the system's reason.

The weak point is the end of copySqlite. The finished copy lies under a temporary name, and the loop over "-wal", "-shm" and "-journal" calls QFile::remove on each of those files beside the destination. Only then does std::rename put the copy in place. If the rename returns non-zero, the code removes the temporary file and throws, but the journal files are already gone.

That matters because those files are part of the old database. A "-wal" can hold transactions that are committed but not yet written into the main file, and a "-journal" left by an interrupted write holds the pages needed to undo it. An archive that keeps its main file and loses either one may be out of date or damaged. The comment above copySqlite promises that a failed backup leaves an existing destination untouched, and this last step falls outside that promise.

Take a destination /dati/anno.db with an anno.db-wal beside it, in a folder where the system lets this user remove the "-wal" but not replace anno.db. Today the loop deletes anno.db-wal, the rename fails, and the exception says "Impossibile scrivere il file /dati/anno.db.". The message is correct, yet anno.db has lost whatever was only in its "-wal". With the new code the "-wal" is first renamed to something like anno.db-wal.tmp1a2b3c4d, the rename over anno.db fails, the same message is thrown, and the "-wal" gets its own name back during unwinding.

The opposite case is silent. If anno.db-wal cannot be removed but anno.db can be replaced, QFile::remove returns false, nobody looks at the result, and the rename succeeds. The new anno.db then sits beside the old "-wal". SQLite finds that file by its name, so at the next opening it can apply pages of the old database to the new one. With the new code, setAside returns the error, the copy throws, and the old archive stays with its journals.

Swapping the two steps looks simpler: rename first, then remove the journals. I reject it because it opens a moment in which the new file stands beside the old journals, and another program opening the archive just then could play them into it. A crash in that moment would make the mismatch permanent. The journals have to leave their names before the rename, and they have to be recoverable until it has succeeded, so moving them aside is the approach that meets both needs.

The names they move to matter as well. I build them from the database name, the journal's suffix and the same random tag that the temporary copy uses. A name such as anno.db-wal.tmp1a2b3c4d is not one SQLite looks for beside either anno.db or the temporary file. The files stay in the same folder, so each move is a plain rename and copies no data. If the process dies between the move and the final rename, the journals still exist and can be renamed by hand, whereas today they would be gone.

I put this in a small class, JournalsAside, whose destructor moves back whatever is still aside. The restoration then works for a failure while setting the files aside as well as for a failure of the rename, with no separate cleanup on either path. If the second journal cannot be moved, the first returns too, because moved_ lists exactly the suffixes that were moved. After a successful rename, discard deletes the files and clears the list, which leaves the destructor nothing to do.

A missing journal is the normal case and must not count as a failure. Rather than test for existence first, setAside attempts the move and treats ENOENT as nothing to do. Any other error stops the copy. The error has to be read from errno before other code runs, so moveFile keeps the two encoded names in local variables and returns errno as its value, with 0 meaning success.

The temporary file deserves the same treatment. At present each failing branch has its own QFile::remove(temporary), and two of them also close the handle by hand beforehand. TemporaryCopy takes that over: its destructor removes the file unless placeAs has given it the destination's name. It also removes journal files that SQLite might have left beside the temporary one after an I/O error, which the present branches do not do.

The order of destruction needs care. The new database should be closed before its file is removed, so the TemporaryCopy object is declared outside the block that holds SqliteHandle to. An exception thrown in that block destroys to first and the temporary file afterwards, which is the order the manual calls produce now. At the end of the function, journals is declared after copy, so the old journals return before the temporary file is deleted.

The backup branches keep their messages. When sqlite3_backup_init returns null, sqliteFailure can do the work, since to.db is open at that point and the helper probably copies the same sqlite3_errmsg text into the exception. For a failed open I keep the existing why variable, because the handle may be null there and I want the driver text to stay exactly as it is. The branch after the backup keeps taking its text from the step or finish code.

Callers notice two things. A journal that cannot be moved now gives a DbError where copyArchive would have returned true, and the exception for an unwritable destination carries the system's reason as its driver text. The message stays the same. DbError reserves its full text for the daily log and gives the user a sentence chosen by kind, so the reason should help whoever reads the log without changing what the window says. The signatures stay the same, and arc02.cpp keeps calling copyArchive(plan) as before.

One narrow race remains. If another program opens the old archive after its journals have been set aside and creates a new "-wal" before they come back, the move back replaces that new file. Only the final rename lies between the two moves, and today the same program would find the old journals deleted altogether. Closing the race would need a lock on the destination, which could refuse copies that work today, so I leave it.

A test can make the rename fail without special permissions by creating a directory with the destination's name and a file such as anno.db-wal beside it. Copying a valid source there must throw DbError with non-empty driver text, leave the "-wal" with its former content, and leave no entry containing ".tmp" in the folder. A second test should replace an ordinary archive that has stale journal files, then check that the new archive holds the source's rows and that neither the journals nor the names they were moved to remain. Provoking a journal that cannot be moved probably needs two accounts and a shared folder, so I would check that case by hand.

@@ -2,9 +2,10 @@
  * Keeps the chosen archive's path in a fixed-size record of a text file, and copies databases. For
  * a copy, planArchiveCopy first settles source, destination and possible refusal without changing
  * anything; copyArchive then carries out an accepted plan. SQLite files go through the backup
- * interface into a temporary file that is renamed over the destination, while PostgreSQL databases
- * are cloned by the server itself. Failures travel as DbError, except a PostgreSQL database in
- * use, which is reported as false.
+ * interface into a temporary file that is renamed over the destination; the journal files of an
+ * archive being replaced are moved aside for the rename and come back if it fails. PostgreSQL
+ * databases are cloned by the server itself. Failures travel as DbError, except a PostgreSQL
+ * database in use, which is reported as false.
  */
 #include "shell/archives.h"
 
@@ -22,7 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- path file
 
@@ -163,8 +168,89 @@
     ~SqliteHandle() { sqlite3_close_v2(db); }
 };
 
-// Builds the copy under a temporary name and renames it only when complete, so a failed backup
-// leaves an existing destination untouched.
+// What SQLite keeps beside a database, by the ending added to the file's name. A "-wal" can hold
+// committed changes that the file lacks, and a "-journal" the pages that undo a write cut short,
+// so they are as much a part of the database as the file itself.
+constexpr std::array<const char*, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
+
+// Renames a file in one step, replacing a file that has the new name already. Returns 0, or the
+// errno of the failure.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// The copy while it is being made. Unless it was put in place, it is removed on leaving scope,
+// with any journal file that SQLite left beside it.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(QString path) : path_(std::move(path)) {}
+    ~TemporaryCopy()
+    {
+        if (placed_) return;
+        QFile::remove(path_);
+        for (const char* suffix : kJournalSuffixes) QFile::remove(path_ + QString::fromLatin1(suffix));
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the copy its final name; returns as moveFile does.
+    int placeAs(const QString& destination)
+    {
+        const int error = moveFile(path_, destination);
+        placed_ = error == 0;
+        return error;
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// The journal files of a database about to be replaced, moved to names that SQLite does not look
+// for. Those still aside on leaving scope go back to the old database; discard() deletes them once
+// the new one is in place.
+class JournalsAside {
+public:
+    JournalsAside(QString database, QString tag) : database_(std::move(database)), tag_(std::move(tag)) {}
+    ~JournalsAside()
+    {
+        for (const QString& suffix : std::as_const(moved_)) moveFile(asideName(suffix), database_ + suffix);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Returns 0 when no journal file is left beside the database, else the errno of the first one
+    // that could not be moved. A file that does not exist is no failure.
+    int setAside()
+    {
+        for (const char* name : kJournalSuffixes) {
+            const QString suffix = QString::fromLatin1(name);
+            const int error = moveFile(database_ + suffix, asideName(suffix));
+            if (error == 0)
+                moved_.append(suffix);
+            else if (error != ENOENT)
+                return error;
+        }
+        return 0;
+    }
+    void discard()
+    {
+        for (const QString& suffix : std::as_const(moved_)) QFile::remove(asideName(suffix));
+        moved_.clear();
+    }
+
+private:
+    QString asideName(const QString& suffix) const { return database_ + suffix + tag_; }
+    QString database_, tag_;
+    QStringList moved_;
+};
+
+// Builds the copy under a temporary name and renames it only when complete, so a failure at any
+// point leaves an existing destination as it was, its journal files included.
 void copySqlite(const QString& source, const QString& destination)
 {
     const QFileInfo target(destination);
@@ -187,9 +273,11 @@
 
     // The temporary file lies in the destination's folder, so the rename stays within one file
     // system. Eight random hex digits keep parallel copies apart.
-    const QString temporary = target.absoluteFilePath() + QStringLiteral(".tmp")
-                              + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QString tag = QStringLiteral(".tmp") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // Declared outside the block below, so that a failure there closes the new database before
+    // its file is removed.
+    TemporaryCopy copy(target.absoluteFilePath() + tag);
+    const QByteArray temporaryName = QFile::encodeName(copy.path());
     {
         SqliteHandle to;
         if (sqlite3_open_v2(temporaryName.constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -197,17 +285,10 @@
             // The message is read while the handle is still open, since it belongs to the
             // connection.
             const QString why = QString::fromUtf8(sqlite3_errmsg(to.db));
-            QFile::remove(temporary);
             throw DbError(QStringLiteral("Impossibile creare il file %1.").arg(destination), QString(), why);
         }
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(to.db));
-            sqlite3_close_v2(to.db);
-            to.db = nullptr;
-            QFile::remove(temporary);
-            throw DbError(QStringLiteral("Copia dell'archivio %1 non riuscita.").arg(source), QString(), why);
-        }
+        if (!backup) sqliteFailure(QStringLiteral("Copia dell'archivio %1 non riuscita.").arg(source), to.db);
         // All pages in one step: one read transaction, so the copy is the
         // database as it was at one moment even while others write to it.
         int rc = sqlite3_backup_step(backup, -1);
@@ -222,21 +303,21 @@
         const int finish = sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE || finish != SQLITE_OK) {
             const QString why = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish));
-            sqlite3_close_v2(to.db);
-            to.db = nullptr;
-            QFile::remove(temporary);
             throw DbError(QStringLiteral("Copia dell'archivio %1 non riuscita.").arg(source), QString(), why);
         }
     }
-    // The journal files of a database being replaced belong to the old one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target.absoluteFilePath() + QString::fromLatin1(suffix));
-    // The block above has already closed the new database. rename replaces an existing destination
-    // in one step.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temporary);
-        throw DbError(QStringLiteral("Impossibile scrivere il file %1.").arg(destination));
-    }
+    // The journal files of a database being replaced belong to the old one. They leave their names
+    // before the rename, because SQLite would apply them to the new file, and are deleted only
+    // after it, because the old file needs them if it stays.
+    JournalsAside journals(target.absoluteFilePath(), tag);
+    int error = journals.setAside();
+    // The block above has already closed the new database. The rename replaces an existing
+    // destination in one step.
+    if (error == 0) error = copy.placeAs(target.absoluteFilePath());
+    if (error != 0)
+        throw DbError(QStringLiteral("Impossibile scrivere il file %1.").arg(destination), QString(),
+                      QString::fromLocal8Bit(std::strerror(error)));
+    journals.discard();
 }
 
 // Returns false only for a source in use; other server errors go on to the caller. Names cannot be
@@ -329,7 +410,8 @@
 }
 
 // False stands for a refused plan as well as for a database in use, so callers check the plan
-// first to tell them apart. A file copy either returns true or throws.
+// first to tell them apart. A file copy either returns true or throws, and when it throws, the
+// archive it was to replace is still there with its journal files.
 bool copyArchive(const ArchiveCopy& plan)
 {
     if (!plan.ok()) return false;
